The tests for the test HTTP server say little about its record of received requests, although other tests draw conclusions from that record. A fault there could let those tests pass wrongly. Please check that the record keeps requests in order, including those no route matched, and that the target, path and query stay as sent. Check too that the remote port tells connections apart, that clearing forgets earlier requests, that a request held mid-reply is already recorded, and that stopping keeps the record without adding a half-sent request. The server itself should stay unchanged.

The opening comment sets the purpose of these tests: to check the server where its own faults could hide faults in other tests. It names how headers, queries and cookies are read, which route wins, how replies are framed, how gates hold replies, and how stop() ends connections. The record of received requests is missing from that list, yet it fits the purpose just as well. A client test that counts requests or inspects a recorded path trusts the record completely, so a wrong record gives a wrong verdict.

The routing test shows the gap. Its last check asks for "/images/12.png" again and expects the body "override", and there it ends. Suppose the server recorded only requests that found a route. The reply would still be "override", so this check would pass while the record was missing entries. With the record compared as well, the expected list has seven lines, from "GET /images/12.png" to the final repeat of that same line. Two of them, "GET /echo" and "GET /nothing", match no route. A server with that fault would produce five lines and fail.

Order matters as much as presence, so I want to compare the whole list and not just requestCount(). A count of seven would accept a shuffled record or one with a wrong method in it. Three places need such a list, so a small helper next to bodyOf is worthwhile. It turns each recorded request into its method, a space and its target, and a failing comparison then prints something readable. I take the target and not the path because the target includes the query, so the line shows what the client asked for. The body is outside that line, so I check separately that the POST at index 3 carries "payload".

The second thing to pin down is how a target is stored. HttpRequest promises that target, path and query all stay percent-encoded, with the split at the question mark. For "/a%20b?x=1&y=%2F" the record should give the path "/a%20b" and the query "x=1&y=%2F". A server that decoded too early would give "/a b" for the path, or a bare slash at the end of the query. A test that looks for encoding faults in a client could then no longer see them. A second request for "/plain" covers the case with no question mark, where the query must be empty.

That test needs no route. Its subject is what arrived and not what was answered, so the server's default reply is enough. The existing get helper sends the request and reads until the server closes, so the first request is recorded before the second begins. The same test can also check the version, the Host header looked up in lower case, and the address "127.0.0.1", since these are further fields that a client test might read.

The third thing is remotePort, which is documented as the way to tell connections apart. Comparing recorded ports only with each other would be weak, because wrong but consistent values could pass. RawPeer offers localPort(), which gives the true value from the client's side. I open two connections, send on the first, then on the second, then on the first again. The entries should carry the first port, the second port and the first port. The two sockets are open at the same time towards the same server address, so their local ports must differ, and I state that as a check too.

The order of those three requests has to be certain, because the connections are served on separate threads. Reading each reply up to its body before sending the next request settles this without any sleep. The same two connections then serve for clearRequests(): after it the count is 0, and one more request on the second connection must be the only entry. This also shows that clearing leaves an open connection usable.

Two moments in a request's life deserve a check in the tests that already create them. In the half-sent body test, the early text ends at "first half|" while the gate is still closed. At that point the record should already hold "GET /held", because tests with time-outs look at the record while a reply is stuck. Placing the check before gate->open() is essential, since afterwards it would say nothing about a held reply.

The other moment is after stop(). That test already reads the half-sent connection to its end and expects an empty string, but it does not say what the record holds by then. I expect exactly 3 entries: the drip, idle and stalled requests were complete, and the half-sent one was not. A count is enough here, because these requests travel on separate connections, so their order is probably not fixed and a full list could fail by chance.

I leave the server and the existing checks as they are; the new expectations rest on what the server's declarations promise. The opening comment should mention the record, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the test HTTP server on the points where its own faults could hide faults in other tests:
- * how headers, queries and cookies are read, which route wins, how replies are framed, how gates
- * hold replies, and how stop() ends every kind of connection. Tests that must see the wire speak
+ * how headers, queries and cookies are read, which route wins, what the record keeps of each
+ * request, how replies are framed, how gates hold replies, and how stop() ends every kind of
+ * connection. Tests that must see the wire speak
  * raw HTTP through a RawPeer by way of talk(). There, chunk sizes and connection closing stay
  * visible. Tests that only need an outcome use an httplib client. Each test builds its own server.
  * Routes can be added while the server is listening, as the override at the end of the routing
@@ -68,6 +69,15 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// The server's record as one "METHOD target" line per request, in the order it was kept, so a test
+// can compare the whole record at once.
+std::vector<std::string> recordedLines(const HttpServer& server) {
+    std::vector<std::string> lines;
+    for (const HttpRequest& request : server.requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
 } // namespace
 
 // The server's own checks are the ones whose faults could make other tests pass wrongly (what they
@@ -138,6 +148,12 @@
     // path.
     server.route("GET", "/images/12.png", HttpResponse::text(200, "override"));
     EXPECT_EQ(client.Get("/images/12.png")->body, "override");
+
+    // The record holds every request in order, including the two that no route matched.
+    EXPECT_EQ(recordedLines(server),
+              (std::vector<std::string>{"GET /images/12.png", "GET /images/a.png", "DELETE /images/12.png",
+                                        "POST /echo", "GET /echo", "GET /nothing", "GET /images/12.png"}));
+    EXPECT_EQ(server.requests().at(3).body, "payload");
 }
 
 TEST(HttpServerReplies, ChunkedReplySendsEachPieceAsOneChunk) {
@@ -186,6 +202,45 @@
     EXPECT_EQ(reply.find("Content-Length: 10"), std::string::npos) << reply;
     // The route's own Connection: close is honoured even though the client did not ask for it.
     EXPECT_EQ(bodyOf(get(server, "/bye", false)), "bye");
+}
+
+TEST(HttpServerRecord, TargetPathAndQueryStayAsSent) {
+    // No routes: the record does not depend on what is answered.
+    HttpServer server;
+    get(server, "/a%20b?x=1&y=%2F");
+    get(server, "/plain");
+    std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/a%20b?x=1&y=%2F");
+    EXPECT_EQ(requests[0].path, "/a%20b");
+    EXPECT_EQ(requests[0].query, "x=1&y=%2F");
+    EXPECT_EQ(requests[0].version, "HTTP/1.1");
+    EXPECT_EQ(requests[0].header("host"), "localhost");
+    EXPECT_EQ(requests[0].remoteAddress, "127.0.0.1");
+    EXPECT_EQ(requests[1].path, "/plain");
+    EXPECT_EQ(requests[1].query, "");
+}
+
+TEST(HttpServerRecord, RemotePortTellsConnectionsApartAndClearingForgets) {
+    HttpServer server;
+    server.route("GET", "/a", HttpResponse::text(200, "a"));
+    const std::string request = "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    auto first = connectTo(server), second = connectTo(server);
+    // Each reply is read before the next request goes out, which fixes the order of the record.
+    for (RawPeer* peer : {first.get(), second.get(), first.get()})
+        talk(*peer, request, "\r\n\r\na");
+    std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(first->localPort(), second->localPort());
+    EXPECT_EQ(requests[0].remotePort, first->localPort());
+    EXPECT_EQ(requests[1].remotePort, second->localPort());
+    EXPECT_EQ(requests[2].remotePort, first->localPort());
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The open connection still works, and its next request is the only one in the record.
+    talk(*second, request, "\r\n\r\na");
+    EXPECT_EQ(recordedLines(server), (std::vector<std::string>{"GET /a"}));
 }
 
 TEST(HttpServerGates, BodyHeldMidwayResumesWhenOpened) {
@@ -201,6 +256,8 @@
     // Confirms the handler is waiting at the gate, so the body so far can only be the first half.
     ASSERT_TRUE(gate->waitForArrivals(1));
     EXPECT_EQ(bodyOf(early), "first half|");
+    // The request is already in the record while its reply is held.
+    EXPECT_EQ(recordedLines(server), (std::vector<std::string>{"GET /held"}));
     gate->open();
     // Reads the rest until the server closes, because the request asked for Connection: close.
     EXPECT_EQ(talk(*connection, ""), "second half");
@@ -256,6 +313,8 @@
     EXPECT_EQ(talk(*halfSent, ""), "");
     // The stalled reply was cut off before all its bytes were sent.
     EXPECT_LT(talk(*stalled, "").size(), size);
+    // The record outlives stop(), and the half-sent request did not enter it.
+    EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_FALSE(RawPeer::connectTo(AF_INET, server.port()));
     // Gates made after stop() are created open, and wait() on them returns false at once.
     EXPECT_TRUE(server.makeGate()->isOpen());
